The export tests mostly judge a folder by the names in it after a save or a sweep. A neighbouring file that was emptied, or a stray folder created beside Downloads, could therefore go unnoticed. Where these tests compare names, they should compare what the entries hold, and the file-name and folder-setting tests should also notice anything written to the wrong place. Please also cover a planted link whose target does not exist, a gap in the numbered names, and several exports of one name running at once. Exports land among the user's own files, so silent damage there matters.

The weakness is in `names_in`. It walks one folder level with `fs::directory_iterator` and returns a `std::set` of file names. That is enough to catch a leftover temporary, which is what its comment promises. It says nothing about the bytes under each name, whether an entry is a file, a link or a folder, or what lies one level further down.

The sweep test shows the cost most clearly. It expects three names to survive in Downloads: the temporary of a running process, a finished `trades.csv`, and a notes file that merely shares the prefix. Suppose the sweep truncated the running process's temporary to zero bytes instead of leaving it alone. The set would still hold the same three names and the check would pass. With contents compared, that entry reads `file: ` where `file: still being written` is expected, and the test fails with both values printed.

The file-name table has a related gap. For the row `reports/trades.csv` the present lines check the reply, read `Downloads/trades.csv` back as `x`, remove it, and after the last row check that Downloads is empty. If the command also created a `reports` folder in the home folder, none of those lines would notice, because only Downloads is listed. When the whole home is compared after the row, the expected value is `Downloads` as a folder and `Downloads/trades.csv` as `file: x`, so an extra `reports` entry breaks the equality.

So I replace `names_in` with `tree_of`, which walks a folder recursively and maps each relative path to a short description: `folder`, `link to` followed by the target, or `file: ` followed by the bytes. A map from string to string is enough, because GoogleTest prints it readably and `operator==` compares it whole. It keeps the one virtue of the set, that the order of the directory listing does not matter.

The order of the questions inside `tree_of` matters. `is_directory` on a directory entry follows a symbolic link, so a link to a folder would be described as a folder if that question came first. Asking `is_symlink` first avoids this. The recursive iterator does not enter linked folders by default, so files that live elsewhere do not appear under a link's name.

I considered keeping `names_in` and adding more `read_file` lines beside it. That spreads one statement over many lines, and every new neighbour in a test needs another line that somebody can forget. A whole-folder comparison fails on anything unexpected without naming it in advance. Once the last caller of `names_in` is converted, the old helper and the `<set>` include have no remaining use, so both go.

No existing check may get weaker on the way. In the second-export test the three `read_file` comparisons become entries of one expected map with the same bytes, and the two `notes` files gain a content check they lack today. In the file-name table the final emptiness check is covered by the comparison after the last row, `//`. That name is refused, so the home must hold nothing but an empty Downloads at that point.

For the folder setting, the current loop only checks the reply and then removes the file from the expected folder. I compare both `exports` and Downloads on each row, so a second copy in the folder that was not chosen becomes visible. After the loop I also check that the missing folder named by one setting has not been created and that the plain file named by another still holds its text. The header says such a setting is passed over in favour of the fallback, so neither should be touched.

The link test today plants a link whose target exists. A link to nothing is the more treacherous case, because `fs::exists` follows links and reports such a name as free. The writer's contract says a name taken by a symbolic link counts as taken and that the link is not followed. With dangling links at both `trades.csv` and `trades (2).csv`, the export must therefore land at `trades (3).csv`. The missing target must still be missing afterwards, since creating it would mean the link was followed.

The numbering tests only ever count upwards through a full sequence. The contract promises the first free number, so I add a folder holding `trades.csv` and `trades (3).csv`. The first export must take `trades (2).csv` and the next one `trades (4).csv`. An implementation that counted the files present, or continued from the highest number, would fail one of those two expectations. The same test places a running process's temporary and a nested archive file in Downloads, and compares the home with its earlier state plus the two new files.

The last new case is several exports of one name at the same time. `save_export_file` runs on the dispatcher's worker pool, where it may overlap other calls, and it writes with no lock held. A check for a free name followed by an ordinary rename would pass every sequential test and still lose a file when two exports race. The promise that a rename never goes over anything already there is what prevents this, so it deserves a test that exercises it.

The fixture's `call` waits for its reply, so using it from one thread would serialise the exports. I call `save_export_file` directly from eight threads instead. Each thread stores its reply in its own vector element, which needs no lock, and all assertions run after the joins. Each reply is then matched to the bytes of its own export, so two calls that reported the same path would leave fewer than eight entries in the expected map.

The names in that test are also predictable as a set, though not which thread gets which. No export ever frees a name, and a thread moves past a number only when it is taken, so the eight files must be `trades.csv` and the numbers 2 to 8 without a gap. The test asserts that set and leaves the assignment open, because tying a thread to a number would make it flaky.

I keep the comparisons to the home, Downloads and the folders a test creates, and do not take the whole temporary directory. The fixture's encrypted database lives beside the home, and its files may change while a command reads a setting. Comparing those bytes would make the tests depend on the database engine rather than on the export.

@@ -1,7 +1,8 @@
 // save_export_file through the dispatcher with a temporary HOME: the file-name table, the folder rule
 // (setting, then Downloads taken untested, so a missing Downloads fails and Documents is never tried),
 // the canonical path replied, a second export of one name beside the first under a free name, a planted
-// link neither followed nor replaced, no temporary left by a failed write and the start-up sweep of those
+// link neither followed nor replaced, the files around an export left as they were, exports of one name
+// made at once, no temporary left by a failed write and the start-up sweep of those
 // a kill left, and the XDG user-dirs and home-folder lookups the fallbacks rest on.
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -14,10 +15,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "commands/export/export_commands.h"
 #include "platform/standard_folders.h"
@@ -97,12 +100,27 @@
   // expected path is resolved the same way. This overload throws when the folder is missing, so
   // call it only while Downloads exists.
   std::string downloads() { return fs::canonical(home / "Downloads").string(); }
-  // Dot files are listed too, so a leftover temporary shows up in these comparisons. The set makes
-  // the order of the directory listing irrelevant.
-  std::set<std::string> names_in(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
+  // Everything below a folder: each entry's path relative to it, with what stands there, which is
+  // "folder", "link to <target>" or "file: <bytes>".
+  using Tree = std::map<std::string, std::string>;
+  // Dot files are listed too, so a leftover temporary shows up in these comparisons, and so does a
+  // file that kept its name but not its bytes. The map makes the order of the directory listing
+  // irrelevant.
+  Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    // The walk does not enter linked folders, whose files lie elsewhere.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& what = tree[entry.path().lexically_relative(folder).string()];
+      // The link is asked about first because is_directory follows it to its target.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file: " + read_file(entry.path());
+      }
+    }
+    return tree;
   }
 
   fs::path home;
@@ -136,14 +154,15 @@
   for (const Row& row : rows) {
     std::string expected = row.written ? downloads() + "/" + row.written : "failed: Invalid filename";
     EXPECT_EQ(save(row.filename, "x"), expected) << '"' << row.filename << '"';
-    if (row.written) {
-      EXPECT_EQ(read_file(home / "Downloads" / row.written), "x") << row.filename;
-      // Four rows end in trades.csv. Without this removal the second of them would be written as
-      // "trades (2).csv" and fail its comparison.
-      fs::remove(home / "Downloads" / row.written);
-    }
-  }
-  EXPECT_TRUE(names_in(home / "Downloads").empty());
+    // The whole home is compared, after a refused name too, so a "reports" folder made on the way or
+    // a file put beside Downloads shows up.
+    Tree after = {{"Downloads", "folder"}};
+    if (row.written) after["Downloads/" + std::string(row.written)] = "file: x";
+    EXPECT_EQ(tree_of(home), after) << '"' << row.filename << '"';
+    // Four rows end in trades.csv. Without this removal the second of them would be written as
+    // "trades (2).csv" and fail its comparison.
+    if (row.written) fs::remove(home / "Downloads" / row.written);
+  }
 }
 
 TEST_F(ExportFileTest, AnInvalidNameFailsWithoutReadingTheDatabase) {
@@ -163,7 +182,9 @@
   // Empty content is a valid export and leaves a file of zero bytes rather than a failure.
   EXPECT_EQ(save("empty.csv", ""), downloads() + "/empty.csv");
   EXPECT_EQ(fs::file_size(home / "Downloads" / "empty.csv"), 0u);
-  EXPECT_EQ(names_in(home / "Downloads"), (std::set<std::string>{"empty.csv", "report.csv"})) << "no temporary left";
+  EXPECT_EQ(tree_of(home),
+            (Tree{{"Downloads", "folder"}, {"Downloads/empty.csv", "file: "}, {"Downloads/report.csv", "file: " + content}}))
+      << "no temporary left, and the second export did not touch the first";
 }
 
 TEST_F(ExportFileTest, TheSettingAppliesOnlyWhenItNamesAFolder) {
@@ -185,8 +206,16 @@
   for (const Row& row : rows) {
     put("export_directory", row.setting);
     EXPECT_EQ(save("t.csv", "x"), row.folder + "/t.csv") << json_string(row.setting);
+    // Both candidate folders are compared, so a copy in the one that was not chosen shows up.
+    const bool chosen = row.folder != downloads();
+    const Tree file = {{"t.csv", "file: x"}};
+    EXPECT_EQ(tree_of(dir.path / "exports"), chosen ? file : Tree{}) << json_string(row.setting);
+    EXPECT_EQ(tree_of(home / "Downloads"), chosen ? Tree{} : file) << json_string(row.setting);
     fs::remove(fs::path(row.folder) / "t.csv");  // the next row's export finds the name free
   }
+  // A setting that names no folder is passed over, not repaired.
+  EXPECT_FALSE(fs::exists(dir.path / "removed-later"));
+  EXPECT_EQ(read_file(dir.path / "plain-file"), "not a folder");
 }
 
 TEST_F(ExportFileTest, ALinkedExportFolderIsReportedByItsResolvedPath) {
@@ -206,8 +235,7 @@
   EXPECT_EQ(save("trades.csv", "x"), "failed: Failed to resolve export directory: " + (home / "Downloads").string() +
                                          ": No such file or directory")
       << "the folder and the reason are named";
-  EXPECT_TRUE(names_in(home / "Documents").empty());
-  EXPECT_TRUE(names_in(home).count("Downloads") == 0) << "nothing is created";
+  EXPECT_EQ(tree_of(home), (Tree{{"Documents", "folder"}})) << "nothing is created, in Documents or beside it";
 }
 
 TEST_F(ExportFileTest, ASecondExportOfOneNameGoesBesideTheFirst) {
@@ -220,12 +248,16 @@
   // The folder part is dropped before a free name is looked for, so this request collides with the
   // two files above.
   EXPECT_EQ(save("reports/equity_curve_2026-12-17.csv", "third\n"), downloads() + "/equity_curve_2026-12-17 (3).csv");
-  EXPECT_EQ(read_file(home / "Downloads" / "equity_curve_2026-12-17.csv"), "date,equity\n2024-01-04,1000000\n");
-  EXPECT_EQ(read_file(home / "Downloads" / "equity_curve_2026-12-17 (2).csv"), "second\n");
-  EXPECT_EQ(read_file(home / "Downloads" / "equity_curve_2026-12-17 (3).csv"), "third\n");
   // A name without an extension takes the number at its end.
   EXPECT_EQ(save("notes", "a"), downloads() + "/notes");
   EXPECT_EQ(save("notes", "b"), downloads() + "/notes (2)");
+  // Compared once all five are written, so an export that changed an earlier one shows up.
+  EXPECT_EQ(tree_of(home / "Downloads"),
+            (Tree{{"equity_curve_2026-12-17.csv", "file: date,equity\n2024-01-04,1000000\n"},
+                  {"equity_curve_2026-12-17 (2).csv", "file: second\n"},
+                  {"equity_curve_2026-12-17 (3).csv", "file: third\n"},
+                  {"notes", "file: a"},
+                  {"notes (2)", "file: b"}}));
 }
 
 TEST_F(ExportFileTest, ALinkPlantedAtTheTargetIsNeitherFollowedNorReplaced) {
@@ -233,10 +265,69 @@
   fs::create_symlink(dir.path / "elsewhere.txt", home / "Downloads" / "trades.csv");
   EXPECT_EQ(save("trades.csv", "export"), downloads() + "/trades (2).csv");
   EXPECT_EQ(read_file(dir.path / "elsewhere.txt"), "precious");
-  // is_symlink examines the entry itself without following it, so a regular file put in the link's
+  // The tree describes the link itself without following it, so a regular file put in the link's
   // place would fail here even if the contents looked right.
-  EXPECT_TRUE(fs::is_symlink(home / "Downloads" / "trades.csv"));
-  EXPECT_EQ(read_file(home / "Downloads" / "trades (2).csv"), "export");
+  EXPECT_EQ(tree_of(home / "Downloads"), (Tree{{"trades.csv", "link to " + (dir.path / "elsewhere.txt").string()},
+                                               {"trades (2).csv", "file: export"}}));
+}
+
+TEST_F(ExportFileTest, ALinkToNothingStillHoldsItsName) {
+  // A test for existence that follows links would call both names free. Writing through either link
+  // would create the missing target.
+  const fs::path missing = dir.path / "nowhere.csv";
+  fs::create_symlink(missing, home / "Downloads" / "trades.csv");
+  fs::create_symlink(missing, home / "Downloads" / "trades (2).csv");
+  EXPECT_EQ(save("trades.csv", "export"), downloads() + "/trades (3).csv");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(tree_of(home / "Downloads"), (Tree{{"trades.csv", "link to " + missing.string()},
+                                               {"trades (2).csv", "link to " + missing.string()},
+                                               {"trades (3).csv", "file: export"}}));
+}
+
+TEST_F(ExportFileTest, AGapInTheNumbersIsFilledAndTheNeighboursStay) {
+  const fs::path folder = home / "Downloads";
+  write_file(folder / "trades.csv", "first");
+  write_file(folder / "trades (3).csv", "third");
+  // The parent process is running, so this stands for an export another process is still writing.
+  write_file(folder / (".kelvatro-export-" + std::to_string(getppid()) + "-0-1.tmp"), "still being written");
+  fs::create_directories(folder / "archive");
+  write_file(folder / "archive" / "trades.csv", "archived");
+  Tree expected = tree_of(home);
+  // The first free number is 2; with that filled, the taken 3 is passed over for 4.
+  EXPECT_EQ(save("trades.csv", "fills the gap"), downloads() + "/trades (2).csv");
+  EXPECT_EQ(save("trades.csv", "after the last"), downloads() + "/trades (4).csv");
+  expected["Downloads/trades (2).csv"] = "file: fills the gap";
+  expected["Downloads/trades (4).csv"] = "file: after the last";
+  EXPECT_EQ(tree_of(home), expected);
+}
+
+TEST_F(ExportFileTest, ExportsOfOneNameMadeAtOnceEachKeepTheirFile) {
+  // The fixture's call waits for its reply, so the command is run directly, one thread an export.
+  constexpr int kExports = 8;
+  std::vector<CommandReply> replies(kExports);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kExports; ++i) {
+    threads.emplace_back([&, i] {
+      replies[i] = save_export_file(*state->db, "trades.csv", "export " + std::to_string(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Each reply is paired with the bytes of its own export. Two replies naming one path would leave
+  // fewer entries here than there were exports.
+  Tree expected;
+  for (int i = 0; i < kExports; ++i) {
+    ASSERT_TRUE(replies[i].has_value()) << replies[i].error().text;
+    auto path = nlohmann::json::parse(*replies[i], nullptr, false);
+    ASSERT_TRUE(path.is_string()) << *replies[i];
+    expected[fs::path(path.get<std::string>()).filename().string()] = "file: export " + std::to_string(i);
+  }
+  EXPECT_EQ(tree_of(home / "Downloads"), expected);
+  // Which export gets which number is open, but the numbers run without a gap.
+  EXPECT_EQ(expected.size(), static_cast<std::size_t>(kExports));
+  EXPECT_EQ(expected.count("trades.csv"), 1u);
+  for (int n = 2; n <= kExports; ++n) {
+    EXPECT_EQ(expected.count("trades (" + std::to_string(n) + ").csv"), 1u) << n;
+  }
 }
 
 TEST(NumberedExportName, BeforeTheExtension) {
@@ -267,7 +358,7 @@
   setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previous_handler);
   EXPECT_EQ(outcome, "failed: Failed to save the export file: " + downloads() + ": File too large");
-  EXPECT_TRUE(names_in(home / "Downloads").empty());
+  EXPECT_EQ(tree_of(home), (Tree{{"Downloads", "folder"}})) << "no part of the file is left anywhere in the home";
 }
 
 TEST_F(ExportFileTest, TheStartUpSweepRemovesOnlyWhatAGoneProcessLeft) {
@@ -296,8 +387,12 @@
   put("export_directory", (dir.path / "chosen").string());
 
   sweep_export_temporaries(*state->db);
-  EXPECT_EQ(names_in(downloads_folder), (std::set<std::string>{running, "trades.csv", ".kelvatro-export-notes.txt"}));
-  EXPECT_TRUE(names_in(dir.path / "chosen").empty()) << "the folder the setting names is swept too";
+  // The bytes count as well as the names: emptying the running export's file would ruin it as surely
+  // as removing it.
+  EXPECT_EQ(tree_of(downloads_folder), (Tree{{running, "file: still being written"},
+                                             {"trades.csv", "file: a finished export"},
+                                             {".kelvatro-export-notes.txt", "file: not ours"}}));
+  EXPECT_TRUE(tree_of(dir.path / "chosen").empty()) << "the folder the setting names is swept too";
 }
 
 TEST_F(ExportFileTest, FilesThatCannotBeWritten) {
@@ -313,7 +408,9 @@
   EXPECT_EQ(save(std::string(260, 'n') + ".csv", "x"),
             "failed: Failed to save the export file: " + downloads() + ": File name too long")
       << "the folder and the reason are named";
-  EXPECT_EQ(names_in(home / "Downloads"), (std::set<std::string>{"taken", "taken (2)"})) << "no temporary left";
+  EXPECT_EQ(tree_of(home / "Downloads"),
+            (Tree{{"taken", "folder"}, {"taken/inside", "folder"}, {"taken (2)", "file: x"}}))
+      << "no temporary left, and nothing put into the folder that has the name";
 }
 
 TEST_F(ExportFileTest, UserDirsFileNamesTheDownloadFolder) {
